The grid_strips tests find runs only for a square map of 10 by 10 cells that the identity world matrix leaves in place. Swapped rows and columns, or an ignored world matrix, could therefore go unnoticed. The nearest-first test accepts a missing row, and the kinds sort_cells gives are not tested on rows that the view cuts short and lists last row first. Please cover a moved map, a moved and turned map with unequal sides, an unbroken row order, and the kinds of cells in a partial perspective view, while keeping the existing checks.

The runs test calls find_runs with mat4(1.0f) as the world matrix for each of its views. The header promises more: the cells drawn are those that may lie in the view volume once world_matrix has placed them. Code that dropped the world matrix altogether would give the same runs for every view in that table, so that half of the contract is untested.

The second gap is the shape of the map. The grid in the nearest-first test is 10 by 10, and the diamond view's expected count in the runs test also comes from a square map. On a square map, a count of triangles is weak evidence. If rows and columns were exchanged, a view of two rows and four columns would become one of four rows and two columns, and the number of triangles would stay the same.

The third gap is in the order check. It requires the offsets to be sorted, forwards or backwards, and requires more than five of them. Six or more rows is not all rows, so a sorted list with a hole in it passes. A missing row would be a visible strip of absent ground, which is worse than a bad order, because a bad order only costs shading time.

The fourth gap concerns kinds(). The header says it holds the kind of each cell of each run in turn, so its layout depends on which runs were found and in what order. The existing sort_cells test probably looks at the whole grid row by row, where a cell's position in kinds() is simply row times columns plus column. The interesting case is a perspective view that shortens the rows and lists the last row first, since there the running position differs from that formula.

To say which cells a run covers, I need its row and columns. I could decode the byte offset, but that would repeat the joining-index arithmetic of the strip inside the test. The lowest and highest vertex are a better source: for a run of cells within one row they are its two opposite corners, and ground_mesh gives their positions. So runs_of looks both vertices up in the mesh, divides by the cell size and rounds. It also expects the two corners to be exactly one row apart, so a run that spilled into a second row would fail at once.

For the placed map in the existing table, I give the view struct a world member that defaults to the identity. The five present entries then keep their meaning and their expected counts without being touched. Two entries follow, both with the map moved by 30 along x so that it covers x from 20 to 40. The view from 19 to 41 must draw the whole strip, and the view from -11 to 11 must draw nothing. Without the world matrix, those two results would be exchanged.

Counts alone still cannot tell a turned map from an unturned one, so the oblong map has a test of its own that names the cells. It has 14 columns and 6 rows, covering x from -14 to 14 and y from -6 to 6. In the map's own units the view covers x from 3 to 9 and y from -3 to 1. With cells of 2 units, the columns run from 8.5 to 11.5 and the rows from 1.5 to 3.5, which means columns 8 to 11 of rows 1 to 3.

The same cells are then requested under three placements. Unmoved, the view is ortho(3, 9, -3, 1); moved by 40 along x, it is ortho(43, 49, -3, 1). Turned by 90 degrees as well, a point (x, y) goes to (40 - y, x), so the view becomes ortho(39, 43, 3, 9). If the turn were lost in that last case, the view would cover x from -1 to 3 and y from 3 to 9 of the map, which is columns 6 to 8 of rows 4 and 5. The column checks and the row set would both fail. I collect the rows in a set because their order is a matter for the other test.

All these view edges that fall inside the map lie in the middle of cells, one unit from the nearest grid line. That matters because draw::rotate works in single precision, and a quarter turn leaves a tiny residue in the matrix. A view edge exactly on a grid line could then pick up a neighbouring cell and make the test fragile for a reason that nobody cares about.

For the order, I keep the is_sorted check and add a comparison of neighbouring runs: the row must change by exactly 1 when the view looks along positive y, and by exactly -1 otherwise. For example, rows 0, 1, 3, 4, 5, 6 give ascending offsets and pass the present check, but the step from 1 to 3 fails the new one. The footprint of a view volume on the ground is convex, so a gap in the rows can never be right.

For the kinds, I use the oblong map again, with the eye at (0, 9, 3) looking at the origin. All six rows are in view, row 5 is the nearest, and the sides of the view cut the rows short. The test walks the runs and advances one position in kinds() per cell. Afterwards it requires that position to equal the size of kinds(), so an entry too many is caught as well as one too few. The area from (-5, -3) to (-1, 1) touches columns 4 to 6 of rows 1 to 3.

Level ground lets the distance check go both ways. On hills, a square's height bounds may call a cell beyond although it is within reach, so only one direction could be asserted there. Here the lowest and highest z of each square are both 0, and the header's wording makes a cell near exactly when its farthest corner is within reach. The eye has x of 0 and stands past the last row, so that corner is the side with the larger absolute x at the row's lower y.

With a reach of 11, the cell in column 5 of row 3 has its farthest corner 4 aside, 9 along y and 3 below the eye. The squares sum to 106 against 121, so the cell is near, and it touches the area too. Column 4 of that row is 6 aside, which gives 126, so it touches the area but is beyond. Row 5 has near cells outside the area, and row 0 has cells that are neither near nor touched. Since all four kinds should occur, the test asserts that, which keeps it from passing on a trivial mixture.

I considered driving draw_kind as well, because it consumes the kinds. It issues draws, so it would probably need a GL context, and these tests work with find_runs and sort_cells alone. Checking the runs and kinds that it reads covers the arithmetic without that dependency. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -32,6 +32,27 @@
     }
 }
 
+// The cells of one run, read off the corners where its lowest and its highest vertex lie.
+struct cell_run {
+    int row, first_column, last_column;
+};
+
+std::vector<cell_run> runs_of(const draw::grid_strips& strips, const draw::strip_grid& grid, const view::ground_mesh& mesh)
+{
+    const auto column_and_row = [&](GLuint vertex) {
+        const vec3 steps = (mesh.vertices().at(vertex).position - vec3(grid.min_x, grid.min_y, 0.0f)) / grid.cell;
+        return std::pair{static_cast<int>(std::lround(steps.x)), static_cast<int>(std::lround(steps.y))};
+    };
+    std::vector<cell_run> runs;
+    for (std::size_t r = 0; r < strips.counts().size(); ++r) {
+        const auto [first, row] = column_and_row(strips.lowest()[r]);
+        const auto [end, next_row] = column_and_row(strips.highest()[r]);
+        EXPECT_EQ(next_row, row + 1) << "run " << r;
+        runs.push_back({row, first, end - 1});
+    }
+    return runs;
+}
+
 // The runs drawn for a view of the terrain are the terrain's own triangles, wound alike: all of
 // them for a view of the whole map, for a view of a corner only those near it, and for a view
 // turned by 45 degrees only the cells its diamond-shaped footprint touches.
@@ -45,7 +66,7 @@
     const draw::strip_grid grid{10, 10, -10.0f, -10.0f, 2.0f};
     const float half_diagonal = 9.0f / std::sqrt(2.0f);
 
-    const struct { mat4 view_projection; std::size_t triangles; } views[] = {
+    const struct { mat4 view_projection; std::size_t triangles; mat4 world = mat4(1.0f); } views[] = {
         {draw::ortho(-11, 11, -11, 11, -10, 10), whole.size()},
         {draw::ortho(-10, -8.5f, -10, -8.5f, -10, 10), 2}, // the first cell alone
         {draw::ortho(1, 3, 1, 3, -10, 10), 2 * 2 * 2},     // columns 5..6 of rows 5..6
@@ -54,10 +75,13 @@
         {draw::ortho(-half_diagonal, half_diagonal, -half_diagonal, half_diagonal, -10, 10) *
              draw::rotate(mat4(1.0f), 45.0f, vec3(0, 0, 1)),
          2 * 2 * (10 + 8 + 6 + 4 + 2)},
+        // The map moved to x from 20 to 40: the view moved with it, and the view left behind.
+        {draw::ortho(19, 41, -11, 11, -10, 10), whole.size(), draw::translate(mat4(1.0f), vec3(30, 0, 0))},
+        {draw::ortho(-11, 11, -11, 11, -10, 10), 0, draw::translate(mat4(1.0f), vec3(30, 0, 0))},
     };
     draw::grid_strips strips;
     for (const auto& v : views) {
-        strips.find_runs(grid, mat4(1.0f), v.view_projection);
+        strips.find_runs(grid, v.world, v.view_projection);
         std::set<triangle> drawn;
         for (std::size_t r = 0; r < strips.counts().size(); ++r) {
             const auto first = reinterpret_cast<std::uintptr_t>(strips.offsets()[r]) / sizeof(std::uint32_t);
@@ -73,11 +97,40 @@
     }
 }
 
+// The view meets the cells where the world matrix puts them: the same cells of a map with more
+// columns than rows are found with the map in place, moved aside, and given a quarter turn too.
+TEST(grid_strips, runs_follow_the_placement_of_an_oblong_map)
+{
+    const view::ground_mesh mesh(model::heightmap(14, 6));
+    const draw::strip_grid grid{14, 6, -14.0f, -6.0f, 2.0f};
+    const mat4 moved = draw::translate(mat4(1.0f), vec3(40, 0, 0));
+    const mat4 turned = draw::rotate(moved, 90.0f, vec3(0, 0, 1)); // (x, y) goes to (40 - y, x)
+
+    // Each sees x from 3 to 9 and y from -3 to 1 of the map: columns 8..11 of rows 1..3.
+    const struct { mat4 world; mat4 view_projection; } views[] = {
+        {mat4(1.0f), draw::ortho(3, 9, -3, 1, -10, 10)},
+        {moved, draw::ortho(43, 49, -3, 1, -10, 10)},
+        {turned, draw::ortho(39, 43, 3, 9, -10, 10)},
+    };
+    draw::grid_strips strips;
+    for (const auto& v : views) {
+        strips.find_runs(grid, v.world, v.view_projection);
+        std::set<int> rows;
+        for (const cell_run& run : runs_of(strips, grid, mesh)) {
+            rows.insert(run.row);
+            EXPECT_EQ(run.first_column, 8);
+            EXPECT_EQ(run.last_column, 11);
+        }
+        EXPECT_EQ(rows, (std::set<int>{1, 2, 3}));
+    }
+}
+
 // Near rows come first whichever way along the rows the view looks, so that the hills in front
 // hide what lies behind them before it is shaded.
 TEST(grid_strips, rows_in_view_come_nearest_first)
 {
     const draw::strip_grid grid{10, 10, -10.0f, -10.0f, 2.0f};
+    const view::ground_mesh mesh(model::heightmap(10, 10));
     const mat4 projection = draw::perspective_fov(60.0f, 4.0f, 3.0f, 0.1f, 30.0f);
     draw::grid_strips strips;
     for (const float towards : {1.0f, -1.0f}) {
@@ -88,6 +141,11 @@
         EXPECT_TRUE(towards > 0 ? std::is_sorted(offsets.begin(), offsets.end())
                                 : std::is_sorted(offsets.rbegin(), offsets.rend()))
             << "looking along y by " << towards;
+        // No row between the nearest and the farthest is left out or comes twice.
+        const std::vector<cell_run> runs = runs_of(strips, grid, mesh);
+        for (std::size_t r = 1; r < runs.size(); ++r) {
+            EXPECT_EQ(runs[r].row - runs[r - 1].row, towards > 0 ? 1 : -1) << "run " << r;
+        }
     }
 }
 
@@ -138,4 +196,41 @@
                             [](unsigned char kind) { return kind == draw::grid_strips::beyond; }));
 }
 
+// The kinds go with the runs cell by cell, also where the view cuts the rows short and the last
+// row comes first. On level ground a cell is near exactly when its farthest corner is.
+TEST(grid_strips, kinds_follow_the_runs_of_a_view_that_cuts_the_rows)
+{
+    const view::ground_mesh mesh(model::heightmap(14, 6));
+    draw::strip_grid grid{14, 6, -14.0f, -6.0f, 2.0f};
+    grid.block = 4;
+    draw::measure_squares(grid, [](int, int) { return 0.0f; });
+    const vec3 eye(0.0f, 9.0f, 3.0f); // past the last row, looking back over all of them
+    const float reach = 11.0f;
+    const vec4 area(-5.0f, -3.0f, -1.0f, 1.0f); // columns 4..6 of rows 1..3
+    draw::grid_strips strips;
+    strips.find_runs(grid, mat4(1.0f),
+                     draw::perspective_fov(60.0f, 4.0f, 3.0f, 0.1f, 30.0f) * draw::look_at(eye, vec3(0.0f), vec3(0, 0, 1)));
+    strips.sort_cells(grid, {area}, eye, reach);
+    const std::vector<cell_run> runs = runs_of(strips, grid, mesh);
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs.front().row, 5);
+    EXPECT_LT(strips.kinds().size(), 14u * 6u) << "the view cuts rows short";
+
+    std::size_t cell = 0;
+    std::set<unsigned> found;
+    for (const cell_run& run : runs) {
+        for (int c = run.first_column; c <= run.last_column; ++c, ++cell) {
+            const unsigned kind = strips.kinds().at(cell);
+            found.insert(kind);
+            EXPECT_EQ((kind & draw::grid_strips::in_area) != 0, c >= 4 && c <= 6 && run.row >= 1 && run.row <= 3)
+                << c << "," << run.row;
+            const float x = -14.0f + 2.0f * c;
+            const vec3 corner(std::max(std::abs(x), std::abs(x + 2.0f)), -6.0f + 2.0f * run.row, 0.0f);
+            EXPECT_EQ((kind & draw::grid_strips::beyond) != 0, glm::distance(eye, corner) >= reach) << c << "," << run.row;
+        }
+    }
+    EXPECT_EQ(cell, strips.kinds().size());
+    EXPECT_EQ(found.size(), 4u) << "each kind occurs";
+}
+
 } // namespace
